When a mixer group reference is read from an external object, a failed read wipes the existing reference, and an object of another type empties it with no error. Report the wrong type, and keep the old value in both cases, so bad content does not silently unroute a source.

The comment above `Read` promises that a reported error leaves the old value in place, but the `$external` branch breaks that promise. It reads into a local `Ref<Object>` and then assigns the result of `dynamic_cast` to `out` without looking at the error count. If the read fails, `external` stays empty, the cast of a null pointer gives null, and `out` is cleared although an error has been reported. If the read succeeds with an object that is not an `AudioMixerGroup`, the cast also gives null, and `out` is cleared with no error from this branch. An `AudioSource` whose `outputAudioMixerGroup` goes empty this way simply stops going through its group, and nothing here explains why.

I compare `context.ErrorCount()` with a count taken before the read and return when it has risen. The codec layer prescribes this check, because reads return no status. Testing only whether `external` is empty is not enough, since a reference can probably also resolve to null without an error. That case has to go on clearing `out`, as it does now. A live object that fails the cast gets its own error, which names the type found through `TypeName()`. The branch then returns before it assigns anything.

Suppose `out` holds the group `Master/Music` and the external resolves to an `AudioListener`. The present lines leave `out` empty and add no error. The new lines report "expected a mixer group, found AudioListener", and `out` still holds `Master/Music`. If the external cannot be resolved and the read reports it, `out` becomes empty today, whereas afterwards it keeps `Master/Music` and this branch adds no second error.

The count `before` moves above the branch so that both ways of reading can share it. This is safe for the mixer read, because the `$external` branch always returns and nothing else in between can report an error. Tests should pin down four cases that start from a filled reference: a matching external replaces it, an external that reads as null without an error clears it, and both a failed read and an object of the wrong type keep it. The wrong type should add exactly one error.

@@ -9,24 +9,33 @@
 
 // Accepts null, an object with "$external", an object with "mixer" and an optional "group", or a
 // bare mixer reference, which means the mixer's master group. Null clears the reference; a
-// reported error leaves the old value in place.
+// reported error, which includes an external object of another type, leaves the old value in place.
 void CustomCodec<Ref<AudioMixerGroup>>::Read(const nlohmann::json& value, Ref<AudioMixerGroup>& out,
                                              ReadContext& context) {
     if (value.is_null()) {
         out.Reset();
         return;
     }
+    const int before = context.ErrorCount();
     if (value.is_object() && value.contains("$external")) {
         Ref<Object> external;
         ReadValue(value, external, context);
-        // An external object of another type fails the cast and leaves the reference empty without
-        // an error from here.
-        out = Ref<AudioMixerGroup>(dynamic_cast<AudioMixerGroup*>(external.Get()));
+        if (context.ErrorCount() != before) return;
+        // Only an external that was read as null clears the reference.
+        if (external.IsEmpty()) {
+            out.Reset();
+            return;
+        }
+        const Ref<AudioMixerGroup> group = external.As<AudioMixerGroup>();
+        if (!group) {
+            context.Error("expected a mixer group, found " + external->TypeName());
+            return;
+        }
+        out = group;
         return;
     }
     const bool named = value.is_object() && value.contains("mixer");
     std::shared_ptr<AudioMixer> mixer;
-    const int before = context.ErrorCount();
     if (named) {
         auto step = context.Key("mixer");
         ReadValue(value["mixer"], mixer, context);
